The BoundedJson tests say nothing about parseTornJson, which recovers the whole part of a JSON text cut short. A mistake in where it cuts, or in how it closes what is left open, would pass these tests unnoticed. Please cover the cut at different depths, commas inside texts, input with no usable comma, and the nesting limit on what is recovered.

The opening comment describes tests for two things: values that stay within a nesting limit, and deeper or malformed text answered with a discarded value. The last assertion at the end of the tests compares the Bytes overload of parseBoundedJson with the unbounded parser. The same header also declares parseTornJson, which neither of these places mentions. Its contract is precise: keep the text up to the last comma between two values nested depth deep, close the open arrays and objects, and read the result as parseBoundedJson does. Without such a comma the answer is discarded. Another test may already touch it, which is worth checking, but its contract belongs beside the bounded parser's.

A table of cases suits this better than separate tests, because most of the interest lies in giving the same text at different depths. I take an array holding a complete object {"a":1}, then an object with "b":[2] and the start of a key "c. At depth 1 the last usable comma follows the first object, so the result is [{"a":1}]. At depth 2 it follows [2], so the result is [{"a":1},{"b":[2]}], and the closing brackets have to come in the right order, object before array. At depth 3 there is no comma at all, so the value is discarded. The present assertions give no answer for any of these three calls, whereas the new ones fix all three.

Commas inside a text need their own cases, since a scan that merely looks for the last comma would cut in the middle of a string. For ["x","a,b at depth 1 the expected value is ["x"]. The variant with an escaped quote before the comma checks that the escape does not end the string early. Two further inputs, the empty text and an object with a single unfinished member, have no comma to cut at and must be discarded.

The nesting limit matters here too, because recovered text still comes from outside the process and kMaxJsonDepth is 128. An outer array around nested(127) followed by ,1 is cut back to 128 arrays, which must be read. With nested(128) inside, the recovered part is 129 arrays deep and must be discarded. Having both sides shows that the refusal comes from the depth and not from the missing end of the text.

I write each expected result as JSON text and parse it with the nlohmann parser, so that the comparison is between values and not between spellings. An empty expected text stands for a discarded value, which is safe because an empty text is never valid JSON. I leave out a text that was never cut, since the contract would still drop its last element and callers probably try the ordinary parse first. The opening comment has to mention the torn texts as well, otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that the bounded JSON parser reads a value only while its arrays and objects stay within
  * a nesting limit, and answers a discarded value for deeper or malformed text. The helpers build
  * deep and wide inputs, and an accepted result is compared with what the unbounded nlohmann parser
- * makes of the same text.
+ * makes of the same text. A text cut short is checked too: what is recovered from it is compared
+ * with the part that should survive the cut.
  */
 #include <string>
 
@@ -74,4 +75,36 @@
     EXPECT_EQ(platform::parseBoundedJson(platform::bytesOf(R"({"a":[1,2]})")), nlohmann::json::parse(R"({"a":[1,2]})"));
 }
 
+// The cut falls at the last comma between two values at the depth asked for, and what is still open
+// there is closed after it.
+TEST(BoundedJson, ReadsWhatATextCutShortStillHoldsWhole) {
+    struct Case {
+        const char* what;
+        std::string text;
+        int depth;
+        std::string whole;  // the recovered value as JSON; empty when the answer is discarded
+    };
+    // The first three cases share one text, whose commas lie 1 and 2 deep and no deeper.
+    const std::string torn = R"([{"a":1},{"b":[2],"c)";
+    const Case cases[] = {
+        {"cut between the elements of the array", torn, 1, R"([{"a":1}])"},
+        {"cut between the members of the object in it", torn, 2, R"([{"a":1},{"b":[2]}])"},
+        {"no comma as deep as asked", torn, 3, ""},
+        {"a comma inside a text", R"(["x","a,b)", 1, R"(["x"])"},
+        {"a comma after an escaped quote, still inside the text", R"(["x","\",b)", 1, R"(["x"])"},
+        {"an only member cut short", R"({"a":1)", 1, ""},
+        {"an empty text", "", 1, ""},
+        {"128 arrays recovered, the default bound", "[" + nested(127) + ",1", 1, nested(128)},
+        {"129 arrays recovered", "[" + nested(128) + ",1", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto read = platform::parseTornJson(c.text, c.depth);
+        EXPECT_EQ(read.is_discarded(), c.whole.empty());
+        if (!c.whole.empty()) {
+            EXPECT_EQ(read, nlohmann::json::parse(c.whole));
+        }
+    }
+}
+
 }  // namespace
